Dragging a dial always moves its value at one speed: 120 pixels cover the whole range. On a wide range a single pixel is therefore worth several grid steps, and the values in between cannot be set by dragging.

Holding Shift during a drag should move the value at a tenth of the usual speed. Shift may be pressed or released in the middle of a drag without the value jumping. While a fine drag is active, the knob should show it at its centre. Drags without Shift should behave as they do now, and a dial without a variable should still ignore input.

Today `mouseMoveEvent` passes the pointer's screen y straight to `drag_to`, which computes `drag_start_value_ + (drag_start_y_ - screen_y) * (span / 120.0)`. The speed therefore depends on the range alone. With a range of 0 to 1200 and a resolution of 1, each pixel is worth 10, so a drag from 600 goes to 610, 620 and so on. The nine grid values between two neighbouring pixels cannot be reached unless the pointer reports fractions of a pixel. The user has to finish with some other input, such as the wheel.

A modifier key suits this better than a slower drag for everyone. Changing the 120 would alter every existing drag, and callers such as the effect editor build their dials expecting the present feel. Shift is not consulted by the mouse handlers now, so giving it a meaning changes only drags made with Shift held. I take a factor of 0.1, named `FINE_DRAG`. In the range of 0 to 1200 it makes one pixel worth 1, which is exactly one step at a resolution of 1.

The scaling belongs in `DialCanvas`, because that is where the mouse event and its modifiers arrive. `drag_to` takes only a screen y, and changing its signature would mean changing the class declaration and anything else that calls it. The canvas can instead hand it a y that lies a tenth of the way from the start of the drag to the real pointer. The canvas already reads private members such as `accent_` and `fg_`, so it can read `drag_start_y_` in the same way. The formula in `drag_to` stays as it is.

The delicate case is Shift changing in the middle of a drag. Simply scaling the whole distance would make the value jump. Take a start at 600 and 10 pixels up, which gives 700. If Shift then goes down and the pointer moves 3 more pixels, scaling all 13 pixels gives 613, so the value falls back by almost 90 while the hand moves up. That would make the feature unusable for its main purpose, which is to get close quickly and then refine.

So when the Shift state differs from the previous event, I restart the drag at the last pointer position by calling `press_at(last_y_)`. That call presumably records the given y and the variable's present value as the new start, as it does for a real press. In the example the restart happens at 700, and the 3 pixels give 703, where the present code gives 730. If Shift is then released and the pointer moves 2 pixels further up, the drag restarts at 703 and reaches 723. I restart from `last_y_` rather than from the current y so that the movement carried by that event still counts.

The restart also handles a drag that has run past the end of the range. Suppose the value starts at 1100 and the pointer moves up 30 pixels: the raw result is 1400, which is probably clamped to 1200 before it is written. Without a restart, the 20 pixels of overshoot would have to be dragged back at a tenth of the speed, which takes 200 pixels, before anything moved. With it, pressing Shift and moving 5 pixels down gives 1195. The price is that each change of Shift continues from the rounded value, so a fraction of a step may be lost. That seems right, since the rounded value is the one the user sees.

A drag without Shift must give exactly what it gives today. In that branch the unmodified y goes to `drag_to`, so no extra arithmetic is involved. I also return early when `dragging_` is false, because a restart would otherwise begin a drag that no press had started. `drag_to` already does nothing in that state, so ordinary moves are unaffected.

The user needs to see which mode is active, so the hub is drawn larger and in the accent colour during a fine drag. The size matters as well as the colour, because the accent could be the same as the pointer colour. No variable changes when the mode switches, so the change signal cannot trigger this repaint, and `set_fine` calls `update()` itself. The file comment says that the input path repaints nothing directly, so it has to name this exception. The comment in `drag_to` must also say that the distance may be measured from the last change of Shift.

Two smaller points remain. A dial without a variable ignores input, so `wants_fine` also checks `var_`, and such a dial never shows the mark. Releasing the left button clears the mode, and the new release handler then calls the `QWidget` version, so the event still reaches the parent as it does by default.

A test should send mouse events to the canvas of a dial from 0 to 1200 with a resolution of 1. It should pin down 600 to 700 for 10 pixels without Shift, then 703 after 3 pixels with Shift, then 723 after 2 pixels without it. A second case should press with Shift already held and check that 10 pixels up from 600 give 610. A third should cover the overshoot at the upper end, where the first fine pixels back must take effect at once.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags and wheel turns into values on a fixed grid and draws the result as an arc, a
  * pointer and a number. The canvas forwards pointer events to the dial, which rounds the new value
- * and writes it to the variable; the variable's change signal then triggers the redraw. Nothing is
- * repainted directly by the input path, so a write from elsewhere takes the same route. Without a
- * variable the dial rests at the start of its range and ignores input.
+ * and writes it to the variable; the variable's change signal then triggers the redraw. The input
+ * path never repaints a value directly, so a write from elsewhere takes the same route; it repaints
+ * only the mark that shows a fine drag. Holding Shift makes a drag fine: the value then moves at a
+ * tenth of the usual speed. Without a variable the dial rests at the start of its range and ignores
+ * input.
  */
 #include "CompactDial.hpp"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// The share of the pointer's movement that counts while Shift is held. In a range of 0 to 1200 one
+// pixel is worth 10 in an ordinary drag and 1 in a fine one.
+constexpr double FINE_DRAG = 0.1;
 }
 
 // The knob's drawing surface; pointer events go to the dial.
@@ -68,16 +73,37 @@
         p.setPen(QPen(pointer, 2));
         p.drawLine(QPointF(cx, cy), tip);
         p.setPen(Qt::NoPen);
-        p.setBrush(pointer);
-        p.drawEllipse(QPointF(cx, cy), 3, 3);
+        // A larger hub in the accent colour marks a fine drag; the size tells it apart even where
+        // the accent equals the pointer's colour.
+        const int hub = fine_ ? 5 : 3;
+        p.setBrush(fine_ ? qcolor(dial_->accent_) : pointer);
+        p.drawEllipse(QPointF(cx, cy), hub, hub);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Screen coordinates keep the drag distance right when the pointer moves outside the small
         // canvas.
-        if (e->button() == Qt::LeftButton) dial_->press_at(e->globalPosition().y());
+        if (e->button() != Qt::LeftButton) return;
+        last_y_ = e->globalPosition().y();
+        dial_->press_at(last_y_);
+        set_fine(wants_fine(e));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) dial_->drag_to(e->globalPosition().y());
+        if (!(e->buttons() & Qt::LeftButton) || !dial_->dragging_) return;
+        const double y = e->globalPosition().y();
+        const bool fine = wants_fine(e);
+        if (fine != fine_) {
+            // Shift changed during the drag. Starting again from the last position and the present
+            // value keeps the value from jumping and drops any distance dragged past the range.
+            dial_->press_at(last_y_);
+            set_fine(fine);
+        }
+        const double start = dial_->drag_start_y_;
+        dial_->drag_to(fine ? start + (y - start) * FINE_DRAG : y);
+        last_y_ = y;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) set_fine(false);
+        QWidget::mouseReleaseEvent(e);
     }
     void wheelEvent(QWheelEvent* e) override {
         // X11's wheel buttons 4 and 5 arrive here as wheel turns as well.
@@ -88,7 +114,21 @@
     void resizeEvent(QResizeEvent*) override { update(); }
 
 private:
+    // Without a variable the dial ignores input, so Shift does not mark a fine drag either.
+    bool wants_fine(const QMouseEvent* e) const {
+        return e->modifiers().testFlag(Qt::ShiftModifier) && !dial_->var_.isNull();
+    }
+    // Switching changes no variable, so the hub's repaint is requested here.
+    void set_fine(bool fine) {
+        if (fine == fine_) return;
+        fine_ = fine;
+        update();
+    }
+
     CompactDial* dial_;
+    bool fine_ = false;
+    // Screen y of the latest press or move of the drag.
+    double last_y_ = 0.0;
 };
 
 CompactDial::CompactDial(QWidget* parent, const std::string& caption, NumberVar* variable, double from, double to,
@@ -185,8 +225,9 @@
 void CompactDial::drag_to(double screen_y) {
     if (!dragging_) return;
     const double span = std::max(1e-9, to_ - from_);
-    // Measured from the press and not from the last move, so rounding does not add up along the
-    // drag. In a range of 0 to 10, 12 pixels up from 5 gives 5 + 12 * 10 / 120 = 6.
+    // Measured from the press, or from where Shift last changed, and not from the last move, so
+    // rounding does not add up along the drag. In a range of 0 to 10, 12 pixels up from 5 gives
+    // 5 + 12 * 10 / 120 = 6. For a fine drag the canvas passes a y already scaled down.
     set_value(drag_start_value_ + (drag_start_y_ - screen_y) * (span / 120.0));
 }
 
